The DialectLimits test shows that a dialect refuses a model that goes over a limit, but for name length and row size it does not show that the same dialect accepts a model that stays within the limit. Comments say that PostgreSQL takes 63 bytes, that MariaDB takes 64 characters, and that one 9000-character varchar column fits a MariaDB row, yet the test checks none of this. A limit set too low would refuse valid diagrams unnoticed. Please have the test cover those three accepted models, both when exporting to the dialect and when checking without one.

Each row of DialectLimits holds a code, a dialect and a change that breaks one limit of that dialect. The loop expects an error when the dialect is chosen and a warning that names the dialect when none is. Both expectations look at the refused side of the limit, so they pass for any limit at or below the right one. For name length and row size, the accepted side stands only in comments.

The PostgreSQL row shows the gap. Its name has 64 letters, one more than the 63 bytes that the comment says PostgreSQL allows. If the check refused names from 60 bytes upward, this row would still find its error and its warning. A user with a 62-byte table name would then be refused an export that the database would take. Such a false refusal is worse than a spurious warning, because an error is meant to stop the export.

I want the accepted model to stand beside the refused one, because the pair is what fixes the limit. So Case gets a second function, within, which builds a model that the same dialect takes. A separate test with its own table is possible, but it would repeat the codes and dialects, and the two numbers of one limit could drift apart. The member defaults to nullptr, so the rows that do not set it keep their present form, and the loop skips the new block for them.

Three rows get a value for within. The PostgreSQL name goes from 64 letters, which are refused, to 63, which must pass. The MariaDB name goes from 65 two-byte characters to 64, that is from 130 bytes to 128. The row-size case goes from two varchar columns of 9000 characters to one. At 4 bytes a character that is 36000 bytes instead of 72000, against the limit of 65535. The two name pairs sit right at their limits. The row-size pair is coarser, but it uses exactly the figures that the comment already gives, and I do not have to guess how many bytes the check adds per column. The description row uses 2049 characters, but no comment there states the accepted length, so I leave it alone instead of inferring one.

The MariaDB name is built today by a loop inside the lambda. The accepted name needs the same loop with another count, so I move it into a small function, TwoByteName, that takes the number of characters. Both lambdas then become one line each and differ only in 65 and 64. The explanation of characters against bytes stays with that row, since it is the reason for using two-byte characters at all.

For a row that sets within, the loop fills a fresh document with Sound and applies within to it. A fresh document is necessary because doc already holds the table that breaks the limit. The first expectation is that CheckModel with the row's dialect reports no errors. Warnings stay allowed there, because the added fact is linked to no dimension and probably gets a warning for that. On failure the test prints FindingsText, so the reader sees at once which finding was unexpected.

The second expectation concerns the check without a dialect, and here the edge case is the MariaDB name. Its 64 characters take 128 bytes, which is still over PostgreSQL's 63, so name-too-long is rightly found for PostgreSQL. An expectation that the code is absent altogether would therefore fail on a correct program. I search for the code together with " in " and the dialect's name, as the existing warning search does, and expect nothing for this dialect alone. Passing a temporary list to FindCode is safe here, because the result is only compared with nullptr.

With this in place, a PostgreSQL limit of 62 makes the 63-letter name an error and the test fails, while today the 64-letter name alone lets it through. A check that counted bytes for MariaDB would refuse the 128-byte name and fail as well, whereas the 130-byte name is refused under either way of counting. The expectations already in the loop stay as they are, so the refused side is tested as before.

@@ -151,27 +151,33 @@
     EXPECT_EQ(FindCode(CheckModel(doc).findings, "unused-dimension"), nullptr);
 }
 
+// A name of this many characters, each of them two bytes in UTF-8.
+std::string TwoByteName(int characters) {
+    std::string name;
+    for (int i = 0; i < characters; ++i) {
+        name += "\xc3\xa9";
+    }
+    return name;
+}
+
 // What a dialect refuses is an error when exporting to it, a warning naming it otherwise.
 TEST(ModelCheck, DialectLimits) {
     struct Case {
         const char* code;
         SqlDialect dialect;
         std::function<void(VorlanDoc&)> change;
+        // Where given, a similar change that stays within the limit, so that the dialect takes it.
+        std::function<void(VorlanDoc&)> within = nullptr;
     };
     const Case cases[] = {
         {"name-too-long", SqlDialect::PostgreSql,
-         [](VorlanDoc& d) { Fact(d, std::string(64, 'x'), {"a"}); }},
+         [](VorlanDoc& d) { Fact(d, std::string(64, 'x'), {"a"}); },
+         [](VorlanDoc& d) { Fact(d, std::string(63, 'x'), {"a"}); }},
+        // MariaDB allows 64 characters, so 65 are too many, while PostgreSQL counts bytes and
+        // allows 63, which 64 plain letters exceed. The names here take 130 and 128 bytes.
         {"name-too-long", SqlDialect::MariaDb,
-         [](VorlanDoc& d) {  // 65 characters, 130 bytes
-             std::string name;
-             for (int i = 0; i < 65; ++i) {
-                 // One character in two bytes of UTF-8. MariaDB allows 64 characters, so 65 are
-                 // too many, while PostgreSQL counts bytes and allows 63, which 64 plain letters
-                 // exceed.
-                 name += "\xc3\xa9";
-             }
-             Fact(d, name, {"a"});
-         }},
+         [](VorlanDoc& d) { Fact(d, TwoByteName(65), {"a"}); },
+         [](VorlanDoc& d) { Fact(d, TwoByteName(64), {"a"}); }},
         {"name-ends-in-space", SqlDialect::MariaDb,
          [](VorlanDoc& d) { Fact(d, "f2", {"amount "}); }},
         {"row-too-large", SqlDialect::MariaDb,
@@ -182,6 +188,10 @@
                  // in MariaDB's row limit of 65535, but two take 72000.
                  a->type = ColumnType{TypeKind::Varchar, 9000};
              }
+         },
+         [](VorlanDoc& d) {
+             auto* f = Fact(d, "wide", {"a"});
+             f->attributes[0]->type = ColumnType{TypeKind::Varchar, 9000};
          }},
         {"description-too-long", SqlDialect::MariaDb,
          [](VorlanDoc& d) { Fact(d, "f2", {"a"})->description = std::string(2049, 'd'); }},
@@ -218,6 +228,19 @@
             FindCode(all.findings, c.code, std::string(" in ") + DialectName(c.dialect));
         ASSERT_NE(warning, nullptr);
         EXPECT_EQ(warning->severity, Severity::Warning);
+        if (c.within) {
+            // A fresh document, as doc already holds what breaks the limit.
+            VorlanDoc inside;
+            Sound(inside);
+            c.within(inside);
+            const CheckResult taken = CheckModel(inside, c.dialect);
+            EXPECT_FALSE(HasErrors(taken.findings)) << FindingsText(taken.findings);
+            // Another dialect may still report the code: 64 characters of two bytes each are too
+            // long for PostgreSQL. Only this dialect must not.
+            EXPECT_EQ(FindCode(CheckModel(inside).findings, c.code,
+                               std::string(" in ") + DialectName(c.dialect)),
+                      nullptr);
+        }
         // The dialects without the limit take it.
         for (SqlDialect other : kAllDialects) {
             // Long names are left out because they can break more than one limit: the 130-byte
